The material upload tests promise more than they check. The layer-and-level test reads back levels 0, 3 and 6 of a seven-level chain, so a fault in another level passes. Its expected texels come from the same loading code the upload relies on, with no independent reference. Please have that test cover every level of every layer and tie the result to known bytes. Also cover images with 256-byte rows, images whose smaller levels are one texel wide, a missing file beside a readable one, layer heights for one, two and four layers, and textures staying with their own set.

The test with the 100x60 image walks the levels of each layer through for_each_material_level, but its lambda returns early unless the level is 0, 3 or 6. The chain has seven levels, so levels 1, 2, 4 and 5 are computed and then ignored. The name of the test speaks of every layer and level, and a maintainer who trusts that name would believe those four levels are covered.

A concrete fault shows the cost. Suppose the upload writes level 1, which is 50x30, with a wrong row stride. Its rows are 200 bytes, so they also need padding to the 256-byte copy alignment. Today the lambda receives level 1, meets the condition and returns, and the test passes. With the condition gone, the 1500 texels of that level are read back and compared, and the test fails with a trace that names the layer and the level.

Reading all levels is cheap for this image. Level 0 has 6000 texels, and each further level has about a quarter of the texels of the one before. The four skipped levels therefore add less work than level 0 already costs, so I see no reason to keep choosing a few of them.

The second weakness is where the expected bytes come from. They are produced by load_material_layers and for_each_material_level, which is the CPU half of the upload. If that half swaps the red and blue channels, the uploaded texture and the expectation are most likely wrong in the same way, and they still agree. The comparison is worth keeping, because it covers the resampled levels, but it needs an anchor outside that code.

Two anchors are at hand. write_pattern_png returns the texels it writes, and the test throws them away. The first layer fixes the size of the array, so its level 0 should be exactly those texels, since PNG is lossless and no resize is needed. The second layer has no image, and material_set_of gives it the base colour 0.225, 0.5, 0.775. Multiplied by 255 that is 57.375, 127.5 and 197.625, so its 1x1 last level has to read 57, 128, 198 and 255.

I put the full comparison into the fixture as expect_whole_array, because three tests want it and each needs the same loop. It loads the layers again, compares the heights, and then asserts the layer count and the mip count before it reads any texel. Those two are ASSERT_EQ on purpose: reading a layer or level that the texture does not have would only bury the real failure under mismatching texels. The helper also counts the levels that the callback delivers, so a walk that stops early, or skips a level, fails instead of passing with fewer comparisons.

One alternative is to widen the condition in the lambda to a few more levels. That leaves the same hole in a smaller form and does nothing for other image shapes. Another is to write down the expected bytes of every level, but that would mean a second Lanczos resampler inside the test. Comparing with the CPU half for all levels, and with fixed bytes where they are known, gives most of the value for little code.

The shape of the image matters as much as the number of levels. At 100 texels the top row is 400 bytes and needs padding, so the case of an already aligned row does not arise at that level. A 64x8 image has rows of exactly 256 bytes at level 0, which is where an off-by-one in the rounding would add a needless 256 bytes. It has seven levels, since 64 halves six times to reach 1.

A 5x200 image covers the opposite end. Its levels are 5x200, 2x100, 1x50, 1x25, 1x12, 1x6, 1x3 and 1x1, so there are eight levels and six of them are one texel wide. In five of those six the upload still has several rows, each holding 4 bytes of data. An upload that decides on padding from the total size, or that lets the width fall to 0 while the height is still halving, is caught there. Both shapes go through one test, with a trace naming the width, and both compare level 0 with the written pattern.

The missing-file behaviour is checked today only for the default set in an empty folder, where all four files are absent. That cannot show whether a failed load disturbs a layer whose file is fine. I add a set of two layers, an 8x4 image and a path that does not exist. It should upload with one warning that contains the missing path, keep the pattern in layer 0, and hold 57, 128, 198 and 255 at level 3 of layer 1. An 8x4 image has four levels, so level 3 is the 1x1 one. I take the warnings before calling the helper, because loading the layers again warns about the same file again.

The heights are pinned today for three layers only, as 0, 0.5 and 1 with a zero in the spare slot. The four-layer default set should give thirds, which I compare with EXPECT_FLOAT_EQ, since a third has no exact float value. The two-layer set should give 0 and 1, followed by two zeros. One layer is the interesting edge, because dividing by the layer count minus one would divide by zero. There the array must be all zeros, and a NaN in the first slot fails the equality.

The upload-once test shows that a second get on the same set returns the same object. It cannot tell a cache that belongs to the set from one shared by the whole process, because it uses a single set. I therefore check that peek gives null before the first upload. I also make another default set once the 16x16 rock_albedo.png exists in the folder. Its textures have to be a different object and 16 texels wide, while the first set keeps the textures it already has.

That new check has to come after the assertion that the captured log is empty, because the second set has files to load and three of them are still missing. Placing it at the very end of the test leaves the existing silence check with its present meaning. I do not count warnings for the second set, since the two-layer test already pins the warning for a missing file.

The existing check that no WebGPU error goes uncaptured still follows all the readbacks of the first test, so it now covers the extra levels too. For includes, std::clamp is used in the sRGB helper and std::array in the assertions, and I name their headers directly, together with the ones for string and vector. Only test code changes, so the program behaves as before, and each expected value rests on the documented behaviour of the material layers or on bytes that the test itself writes.

@@ -2,7 +2,11 @@
 // usage): every texel of one layer and mip level, converted back to bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../../gpu/compute_readback.hpp"
 #include "../../gpu/gpu_fixture.hpp"
@@ -68,13 +72,32 @@
                                  static_cast<uint8_t>(std::lround(v[3] * 255.0f))});
     return bytes;
   }
+
+  // Compares the whole array with the CPU half of the upload: the layer heights, and every texel
+  // of every level of every layer. It loads the layers again, so it also logs again.
+  void expect_whole_array(const MaterialTextures& t, const MaterialSet& set) {
+    const MaterialLayers layers = load_material_layers(set);
+    const MaterialLayout& layout = layers.layout;
+    EXPECT_EQ(t.layer_heights, material_layer_heights(layout.layer_count));
+    ASSERT_EQ(wgpuTextureGetDepthOrArrayLayers(t.texture.get()), layout.layer_count);
+    ASSERT_EQ(wgpuTextureGetMipLevelCount(t.texture.get()), layout.mip_count);
+    for (uint32_t layer = 0; layer < layout.layer_count; ++layer) {
+      uint32_t next_level = 0;
+      for_each_material_level(layers, layer, [&](uint32_t level, const Rgba8Image& expected) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " level " + std::to_string(level));
+        EXPECT_EQ(level, next_level++);
+        EXPECT_EQ(texels(t, layer, level, expected.width, expected.height), expected.pixels);
+      });
+      EXPECT_EQ(next_level, layout.mip_count);
+    }
+  }
 };
 
 // A 100-pixel row is 400 bytes, which is not a multiple of WebGPU's 256-byte copy row alignment,
 // so each row has to be padded on upload.
 TEST_F(MaterialUpload, EveryLayerAndLevelHoldsItsTexelsWithPaddedRows) {
   ScratchDir dir;
-  write_pattern_png(dir.file("small.png"), 100, 60);  // rows of 400 bytes
+  const std::vector<uint8_t> pattern = write_pattern_png(dir.file("small.png"), 100, 60);  // rows of 400 bytes
   MaterialSet set = material_set_of({dir.file("small.png"), std::nullopt, image_fixture("baseline.jpg")});
   const uint64_t errors_before = gpu::uncaptured_error_count();
   auto uploaded = set.gpu_cache->get(cache(), queue(), set);
@@ -91,14 +114,11 @@
   // 0.
   EXPECT_EQ(t.layer_heights, (std::array<float, 4>{0.0f, 0.5f, 1.0f, 0.0f}));
 
-  const MaterialLayers layers = load_material_layers(set);
-  for (uint32_t layer = 0; layer < 3; ++layer)
-    for_each_material_level(layers, layer, [&](uint32_t level, const Rgba8Image& expected) {
-      // Only the first, a middle and the last of the seven levels are read back.
-      if (level != 0 && level != 3 && level != 6) return;
-      SCOPED_TRACE("layer " + std::to_string(layer) + " level " + std::to_string(level));
-      EXPECT_EQ(texels(t, layer, level, expected.width, expected.height), expected.pixels);
-    });
+  // Level 0 of the first layer is the written image itself. The second layer has no image, so it
+  // holds its base colour times 255: 0.225, 0.5 and 0.775 give 57.4, 127.5 and 197.6.
+  EXPECT_EQ(texels(t, 0, 0, 100, 60), pattern);
+  EXPECT_EQ(texels(t, 1, 6, 1, 1), (std::vector<uint8_t>{57, 128, 198, 255}));
+  expect_whole_array(t, set);
   // No WebGPU error went uncaptured during the upload or the readbacks.
   EXPECT_EQ(gpu::uncaptured_error_count(), errors_before) << gpu::last_uncaptured_error();
 }
@@ -108,6 +128,8 @@
   ScratchDir dir;
   ScopedEnv env("MERVANE_MATERIAL_DIR", dir.path().c_str());
   auto set = terrain_default_material_set();
+  // Making a set uploads nothing.
+  EXPECT_EQ(set->gpu_cache->peek(), nullptr);
   std::shared_ptr<const MaterialTextures> first;
   {
     CaptureLog log;
@@ -118,6 +140,9 @@
     EXPECT_EQ(log.messages(log::Level::Warn).size(), 4u);
   }
   EXPECT_EQ(wgpuTextureGetMipLevelCount(first->texture.get()), 10u);
+  // Four layers fill every height slot, in steps of a third.
+  EXPECT_EQ(first->layer_count, 4u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(first->layer_heights[k], static_cast<float>(k) / 3.0f);
   // The 1x1 last level matches the rock base colour times 255: 0.28, 0.26 and 0.24 give 71.4, 66.3
   // and 61.2.
   EXPECT_EQ(texels(*first, 0, 9, 1, 1), (std::vector<uint8_t>{71, 66, 61, 255}));
@@ -132,6 +157,14 @@
   EXPECT_EQ(again->get(), first.get());
   EXPECT_TRUE(log.records.empty());
   EXPECT_EQ(set->gpu_cache->peek().get(), first.get());
+
+  // Another set has a cache of its own, so its upload reads the folder as it is now.
+  auto later = terrain_default_material_set();
+  auto reread = later->gpu_cache->get(cache(), queue(), *later);
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_NE(reread->get(), first.get());
+  EXPECT_EQ(wgpuTextureGetWidth((*reread)->texture.get()), 16u);
+  EXPECT_EQ(set->gpu_cache->peek().get(), first.get());
 }
 
 // Colour bytes: 1.2 clamps to 255, 0.5 * 255 = 127.5 rounds to 128, and -1 clamps to 0. Both
@@ -141,8 +174,48 @@
   auto uploaded = set->gpu_cache->get(cache(), queue(), *set);
   ASSERT_TRUE(uploaded) << uploaded.error().display();
   EXPECT_EQ((*uploaded)->layer_count, 1u);
+  // A single layer lies at height 0, like the unused slots.
+  EXPECT_EQ((*uploaded)->layer_heights, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
   // Binding to a texture_2d_array in the shader only works with a 2-D-array view.
   EXPECT_EQ(texels(**uploaded, 0, 0, 2, 1), (std::vector<uint8_t>{255, 128, 0, 255, 255, 128, 0, 255}));
 }
 
+// A 64-pixel row is exactly 256 bytes and needs no padding. The 5x200 image halves to 2x100 and
+// then to six levels one texel wide, 1x50 down to 1x1.
+TEST_F(MaterialUpload, AlignedRowsAndNarrowLevelsHoldTheirTexels) {
+  struct Shape {
+    uint32_t width, height, levels;
+  };
+  ScratchDir dir;
+  for (const Shape& s : {Shape{64, 8, 7}, Shape{5, 200, 8}}) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const std::string path = dir.file(std::to_string(s.width) + ".png");
+    const std::vector<uint8_t> pattern = write_pattern_png(path, s.width, s.height);
+    MaterialSet set = material_set_of({path, std::nullopt});
+    auto uploaded = set.gpu_cache->get(cache(), queue(), set);
+    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    EXPECT_EQ(wgpuTextureGetMipLevelCount((*uploaded)->texture.get()), s.levels);
+    EXPECT_EQ(texels(**uploaded, 0, 0, s.width, s.height), pattern);
+    expect_whole_array(**uploaded, set);
+  }
+}
+
+// Only the second file is missing: its layer turns solid and the first keeps its image.
+TEST_F(MaterialUpload, AMissingImageLeavesTheOtherLayerIntact) {
+  ScratchDir dir;
+  const std::vector<uint8_t> pattern = write_pattern_png(dir.file("present.png"), 8, 4);
+  const std::string missing = dir.file("missing.png");
+  MaterialSet set = material_set_of({dir.file("present.png"), missing});
+  CaptureLog log;
+  auto uploaded = set.gpu_cache->get(cache(), queue(), set);
+  ASSERT_TRUE(uploaded) << uploaded.error().display();
+  const std::vector<std::string> warnings = log.messages(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(missing), std::string::npos) << warnings[0];
+  EXPECT_EQ((*uploaded)->layer_heights, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(texels(**uploaded, 0, 0, 8, 4), pattern);
+  EXPECT_EQ(texels(**uploaded, 1, 3, 1, 1), (std::vector<uint8_t>{57, 128, 198, 255}));
+  expect_whole_array(**uploaded, set);
+}
+
 }  // namespace
